The tests of the number labels leave part of the shared label helpers unchecked. The label thinning that is given a condition for which labels may be shown has no direct test, nor have the nearness of two label boxes, the label width in em, and the tick length limit for ticks of either sign. The map graticule and the histogram frames share these helpers, so a fault could pass the grid's tests. Please pin their documented behaviour with cases whose answers can be worked out by hand, and leave the existing checks as they are.

The label helpers are declared in `figures/number_labels.hpp` and shared by the plane grid, the maps' graticule and the histogram frames. The present tests follow the grid's use of them: they check `label_width_cm`, and they check `thinned_labels` in the form that takes a list of kept boxes. The second form of `thinned_labels`, which takes a condition, has no direct check here. Neither have `labels_near`, `number_width_em` and `limited_tick`.

The two forms of `thinned_labels` are easy to mistake for each other, because they agree on a lone edge and part at a corner. With kept boxes, the edge is thinned first, and then a label too close to a kept box is dropped. With a condition, a label that is not clear takes no part in the thinning at all, so its neighbours are spaced as if it were absent. If one form were quietly rewritten in terms of the other, labels would appear in different places, and the present checks would not notice.

Take five labels 0.8 cm wide with left edges at 0, 1, 2, 3 and 4 cm and a pad of 0.3 cm. Neighbours are 0.2 cm apart, so every second label is shown. Suppose a box from an earlier edge lies 0.25 cm below the first label. The form with kept boxes picks the labels at 0, 2 and 4, then drops the first, which gives the flags 0, 0, 1, 0, 1. The form with a condition starts from the label at 1, steps to 3, and then lets the last label replace 3, which gives 0, 1, 0, 0, 1. I put both results side by side in one test, since the contrast is what matters.

The corner box in that example needs some care. I make it 0.5 cm wide, so that the second label is 0.5 cm away from it in x, clearly beyond the pad. With a corner box as wide as a label, the second label would be 0.2 cm away in x and 0.25 cm in y. The answer would then depend on whether the distance across a corner is taken per axis or as a straight line. The header does not settle that, so no expectation should lean on it.

For a lone edge the two forms must agree, and the existing table loop already holds boxes, pads, the ring flag and wanted flags. Calling the second form there with a condition that is always true covers the empty edge, the single label, the replaced last label and the ring without copying any row. A separate table for this would only repeat the same numbers, so I reuse the loop.

The rows for labels that are not clear each need a result that follows from the header's rule. Leaving out the middle one of the five labels gives 1, 0, 0, 0, 1 instead of 1, 0, 1, 0, 1. For unit-wide boxes at 0, 1.5, 1.75 and 3 with a pad of 0.5, leaving out the one at 1.75 makes the other three stand exactly the pad apart, so all three are shown. Had it taken part, only the two ends would remain. An edge with no clear label must still return one flag per box, all 0.

The ring deserves a row of its own, because leaving out a label changes which label counts as the last. With unit-wide boxes at 0, 2, 4 and 0.5, the last box overlaps the first, and the fully clear ring keeps every second label. When the box at 0.5 is not clear, the label at 4 becomes the last, it is far from the first, and all three remaining labels are shown. An implementation that tested the ring against the unfiltered edge would fail here.

`labels_near` returns true when two boxes come closer than the pad, so the boundary is strict: a gap equal to the pad counts as apart. I test a gap of 0.25 cm and one of 0.5 cm against a pad of 0.5 cm, both side by side and one above the other. These values are exact in binary, so rounding cannot tip the comparison. A box near in x but far in y must be apart, and each pair is asked in both orders. The one diagonal case has 0.25 cm both ways, which is within the pad by either measure of distance.

For `number_width_em` the font loop already has the reference advance in thousandths of the font size, so the em width is one more comparison there. I allow 1e-5 em, because the longest text is several em wide and float sums round more coarsely at that size. The text "1e5" in Helvetica is 2.112 em. At a text height of 0.5 cm the present check expects 1.056 cm, and at 1 cm the centimetre width must become 2.112 while the em width stays 2.112.

That check changes the text height, which is global state of the plot library. The test currently ends with Helvetica at 0.5 cm, so I set the height back to 0.5 before leaving, and a later test in the same process finds what it finds today.

`limited_tick` is documented to keep the sign of the tick and to cut its length to a twentieth of the range. The helper can be asked directly: 0.5 in a range of 1 gives 0.05, and -0.5 gives -0.05. A tick of -0.04 in the same range must come back unchanged, which catches a limit that compares without regard to the sign. A tick of 0.5 in a range of 10 sits exactly on the limit and also stays.

I considered covering `centred_label_box` and `number_side_blanks_em` too. The wording for the first leaves open whether the ink or the text height is centred in y, and the second depends on side bearings that I would have to copy from the font data. Both need their intended values confirmed first, so I leave them out. The opening comment names what the file tests, so it should mention the nearness check and the tick limit as well.

@@ -1,7 +1,7 @@
 // The x-y grid: set-up menu and drawings with default, edited and
 // degenerate parameters on a real plot file; the width and ink box of its
-// number labels and the choice of the labels shown where they would run
-// together.
+// number labels, when two of them are near, the choice of the labels shown
+// where they would run together, and the limit of the tick length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,15 @@
     }
 }
 
+TEST(XYGrid, TickLimitKeepsTheSign) {
+    // Tick, range in its direction, tick drawn: a twentieth of the range at
+    // most, whichever way the tick points; exactly a twentieth is kept.
+    const float rows[][3] = {{0.5f, 1, 0.05f},   {-0.5f, 1, -0.05f},   {0.5f, 2, 0.1f}, {0.04f, 1, 0.04f},
+                             {-0.04f, 1, -0.04f}, {0.5f, 10, 0.5f}, {0, 1, 0}};
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(limited_tick(row[0], row[1]), row[2]) << row[0] << " in " << row[1];
+}
+
 TEST(XYGrid, EditedThroughTheMenu) {
     // X 0 to 10 every 3 read together, type 2 with 6 points per line and
     // 3 per tick (the menu's warning), then 2 decimals.
@@ -211,6 +220,7 @@
             TextMetrics m;
             ASSERT_TRUE(text_metrics(names[font - 1], trimmed, false, m)) << t;
             EXPECT_NEAR(label_width_cm(t), m.width * 0.001 * 0.5, 1e-6) << t;
+            EXPECT_NEAR(number_width_em(t), m.width * 0.001, 1e-5) << t;
         }
     }
     // Blank or empty: no width. Any other byte a full em (Helvetica digits
@@ -220,6 +230,16 @@
     EXPECT_EQ(label_width_cm(""), 0.0f);
     EXPECT_EQ(label_width_cm("    "), 0.0f);
     EXPECT_NEAR(label_width_cm("1e5"), 2.112 * 0.5, 1e-6);
+    EXPECT_EQ(number_width_em(""), 0.0f);
+    EXPECT_EQ(number_width_em("    "), 0.0f);
+    EXPECT_NEAR(number_width_em("1e5"), 2.112, 1e-5);
+    // Twice the height: twice the width in cm, the same in em.
+    h = 1;
+    stextsize(h, 1);
+    EXPECT_NEAR(label_width_cm("1e5"), 2.112, 1e-5);
+    EXPECT_NEAR(number_width_em("1e5"), 2.112, 1e-5);
+    h = 0.5f;
+    stextsize(h, 1);
 }
 
 TEST(XYGridLabels, BoxFollowsTheAlignment) {
@@ -278,6 +298,29 @@
         std::size_t shown = 0;
         for (const char c : r.want) shown += c == 1;
         EXPECT_EQ(kept.size(), shown) << "the boxes shown are kept";
+        // The form with a condition, every label clear: the same choice.
+        EXPECT_EQ(thinned_labels(box, r.pad, [](const LabelBox&) { return true; }, r.ring), r.want);
+    }
+}
+
+TEST(XYGridLabels, NearIsCloserThanThePad) {
+    const LabelBox a{0, 0, 2, 1};
+    struct Row {
+        const char* what;
+        LabelBox b;
+        bool want;
+    } rows[] = {
+        {"overlapping", {1, 0.5f, 3, 1.5f}, true},
+        {"side by side, within the pad", {2.25f, 0, 4, 1}, true},
+        {"side by side, exactly the pad", {2.5f, 0, 4, 1}, false},
+        {"one above the other, within the pad", {0, 1.25f, 2, 2}, true},
+        {"one above the other, exactly the pad", {0, 1.5f, 2, 2}, false},
+        {"near in x, far in y", {2.25f, 3, 4, 4}, false},
+        {"across a corner, within the pad", {2.25f, 1.25f, 4, 2}, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(labels_near(a, r.b, 0.5f), r.want) << r.what;
+        EXPECT_EQ(labels_near(r.b, a, 0.5f), r.want) << r.what;
     }
 }
 
@@ -295,5 +338,42 @@
     EXPECT_EQ(thinned_labels(box, 0.5f, kept), (std::vector<char>{1, 1, 1}));
 }
 
+TEST(XYGridLabels, LabelsNotClearTakeNoPartInTheThinning) {
+    // Unit-high boxes w wide, their left edges at x; those at `out` are not
+    // clear, and the others are spaced as if these were not there.
+    struct Row {
+        std::vector<float> x, out;
+        float w, pad;
+        std::vector<char> want;
+        bool ring = false;
+    } rows[] = {
+        {{0, 1, 2, 3, 4}, {2}, 0.8f, 0.3f, {1, 0, 0, 0, 1}},
+        {{0, 1.5f, 1.75f, 3}, {1.75f}, 1, 0.5f, {1, 1, 0, 1}},
+        {{0, 2, 4}, {0, 2, 4}, 1, 0.5f, {0, 0, 0}},
+        // A ring without its last label, which overlaps its first.
+        {{0, 2, 4, 0.5f}, {0.5f}, 1, 0.5f, {1, 1, 1, 0}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        std::vector<LabelBox> box;
+        for (const float x : r.x) box.push_back({x, 0, x + r.w, 1});
+        const auto clear = [&r](const LabelBox& b) {
+            for (const float x : r.out)
+                if (b.x0 == x) return false;
+            return true;
+        };
+        EXPECT_EQ(thinned_labels(box, r.pad, clear, r.ring), r.want);
+    }
+    // A box 0.25 cm below the first label: given as kept, it takes that
+    // label out after the thinning; as a condition, before it.
+    std::vector<LabelBox> box;
+    for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) box.push_back({x, 0, x + 0.8f, 1});
+    const LabelBox corner{0, -1.25f, 0.5f, -0.25f};
+    std::vector<LabelBox> kept{corner};
+    EXPECT_EQ(thinned_labels(box, 0.3f, kept), (std::vector<char>{0, 0, 1, 0, 1}));
+    const auto clear = [&corner](const LabelBox& b) { return !labels_near(b, corner, 0.3f); };
+    EXPECT_EQ(thinned_labels(box, 0.3f, clear), (std::vector<char>{0, 1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vuk::test
